A colour font can draw its 'H' entirely from colour layers, so that the glyph itself has no outline. If such a font also lacks a usable 'HITE' value, its cap height comes out as 0 and it is refused for text that is sized by its capitals, although the letter is visibly drawn and has a clear top. The viewer should take the cap height of such a font from the layers that draw its 'H'. Fonts that state a usable cap height, or whose 'H' has a usable outline top of its own, must keep the value they get today.

FindCapHeight has two sources today. It prefers the 'HITE' chunk when that holds a usable height, and otherwise it looks up the glyph of 'H' and takes box[3] of its record, the top of the outline. That second step requires bandCount[0] to be nonzero, because a record with no vertical bands has no outline and its box says nothing useful. When the check fails, the function falls through to 0.0f.

The check is right for a glyph that draws nothing, but it also catches a glyph that is drawn from layers. GlyphRecord has a layerList, whose count and first index select ColorLayerEntry items, and each entry names another glyph of the same table together with a colour. An 'H' built this way can have bandCount[0] equal to 0 while its layers have perfectly good outlines. DemoScene calls RequireCapHeight on its sans and serif fonts, so a height of 0 there makes the whole font unusable for that purpose.

I want the measurement to continue into the layers only when the glyph's own outline gives nothing. Looking at the layers first, or taking the maximum of both, would change the height of a layered font whose 'H' also has an outline, and text sized with that font today would shift. With the order chunk, own outline, layers, each font that gets a positive height now gets the same one afterwards, and only fonts that end at 0 can change.

Among several layers I take the highest outline top. A layer entry has a glyph and a colour but no offset, so all layers share the origin of the 'H' and their box[3] values can be compared directly. Using just the first layer would be simpler, but the first layer may be an inner fill or an empty glyph, and the result would then depend on the order of the layers. The highest top is the top of the letter as it is drawn. A layer that extends past the letter, such as a glow, would raise the value, but nothing in the records marks such a layer, so I accept that.

The test for a usable outline is now needed for the 'H' itself and for each layer, so it belongs in one small helper that returns box[3] or 0. Returning 0 for an unusable top fits the loop well: the running maximum starts at 0.0f, and a layer without bands, or with a NaN, infinite or negative top, cannot affect it. I do not follow the layers of a layer. That would need a guard against glyphs that name each other, and a layer is probably drawn only as its own outline.

Take a font without 'HITE' whose 'H' has bandCount[0] equal to 0 and two layers with outline tops of 0.70 and 0.72. Today the bandCount test fails and the result is 0. With the change, the own outline gives 0, the layers are examined, and the result is 0.72. If the same 'H' had an outline of its own with a top of 0.66, the result is 0.66 both before and after, because the layers are not reached.

Reading the layer table needs no bounds checks here. ValidateFontFile is documented to check every list word and the glyph indices that the tables name, and the kept prefix of the file extends to the end of the furthest record it checked. When the layer count is 0, I return before forming a pointer from layerTableOffset, since a font without layers may hold any value there. An unmapped 'H' still gives 0, as glyph index 0 does today.

A test should pin down the layered 'H' with two different tops, with the higher one placed first in one case and last in another, so that both a first-layer and a last-layer shortcut would fail. It should also cover a layered 'H' with its own outline, and one whose layers all lack outlines, which must still give 0. The comments that describe where the cap height comes from have to mention the layers too.

@@ -1,15 +1,18 @@
 /*
  * Loads fonts into reference-counted FontResource objects. The constructors and LoadShared read
  * the file into a workspace, and LoadFromWorkspace validates it, creates the textures, keeps the
- * record prefix and measures the cap height. LoadShared first compares the new file with earlier
- * fonts, so identical files share one resource.
+ * record prefix and finds the cap height: the font's stated one, else the top of 'H' measured from
+ * its outline or its colour layers. LoadShared first compares the new file with earlier fonts, so
+ * identical files share one resource.
  */
 #include "demo/resources/FontResource.h"
 
 #include "demo/resources/TextureLoading.h"
 #include "renderer/data/DataFileValidate.h"
 #include "renderer/data/FontFile.h"
+#include "renderer/data/FontRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,7 +30,30 @@
     return std::isfinite(height) && height > 0.0f;
 }
 
-// The cap height from the 'HITE' chunk, or measured as the top of the outline of 'H'.
+// The top of the glyph's own outline; 0 when it has no outline (bandCount[0] is 0) or when the
+// top is not a usable height.
+float OutlineTop(const GlyphRecord* record)
+{
+    return record->bandCount[0] != 0 && IsUsableHeight(record->box[3]) ? record->box[3] : 0.0f;
+}
+
+// The highest outline top among the glyph's colour layers; 0 when it has no layers or none of
+// them has a usable top. Layers carry no offset, so their tops compare directly.
+float LayerTop(const FontBlock* font, const GlyphRecord* record)
+{
+    const uint32_t count = ListCount24(record->layerList);
+    if (count == 0)
+        return 0.0f;
+    const ColorLayerEntry* layers =
+        GetFontTable<ColorLayerEntry>(font, font->layerTableOffset) + ListFirst24(record->layerList);
+    float top = 0.0f;
+    for (uint32_t i = 0; i < count; ++i)
+        top = std::max(top, OutlineTop(GetGlyphRecord(font, layers[i].glyph)));
+    return top;
+}
+
+// The cap height from the 'HITE' chunk, or measured as the top of the outline of 'H', or, when
+// 'H' has no usable outline of its own, as the top of its colour layers.
 float FindCapHeight(const FontBlock* font)
 {
     if (const void* chunk = FindChunk(font, kChunkCapHeight))
@@ -39,15 +65,13 @@
             return height;
     }
     const int32_t glyph = LookupGlyph(font, 'H');
-    // A glyph index of 0, or a record whose bandCount[0] is 0, gives no measurement, and the
-    // height falls through to 0.
-    if (glyph != 0)
-    {
-        const GlyphRecord* record = GetGlyphRecord(font, glyph);
-        if (record->bandCount[0] != 0 && IsUsableHeight(record->box[3]))
-            return record->box[3];
-    }
-    return 0.0f;
+    // A glyph index of 0 means that 'H' is not mapped, which gives no measurement.
+    if (glyph == 0)
+        return 0.0f;
+    const GlyphRecord* record = GetGlyphRecord(font, glyph);
+    // The glyph's own outline wins, so layers matter only where it gives no height.
+    const float top = OutlineTop(record);
+    return top > 0.0f ? top : LayerTop(font, record);
 }
 
 } // namespace
